When writing a data file fails, the caller learns only that it failed and whether the old bytes survived. The system's reason, such as a full disk or a folder without write permission, is lost. Log a warning that names the file and the reason or failed step when replacement through a temporary file fails, and when writing over the file in place fails. Results must stay the same.

A write first goes through replace_through_temporary_file. It returns Replacement::no_room when QSaveFile cannot open, and no_room or failed when writing or flushing fails. In that second case errno is read, but only to choose between the two values, and then it is dropped. A failed commit() returns failed without consulting errorString(). In write_in_place, five separate failures reduce to WriteResult{} or to a pair of booleans. WriteResult carries only written and file_kept, so no caller can explain a failed save to anyone. The worst outcome, where the old bytes cannot be put back, leaves no trace beyond file_kept being false.

I want to log where the failure happens, because only there is the reason still known. Adding a reason to WriteResult would change a type that other files use, and logging once in the caller of these functions would come too late for errno. qWarning suits this, since it needs no setup and Qt is already in use. QSaveFile's own failures are described by errorString(), while the raw pwrite, fsync and ftruncate failures are described by std::strerror, which <cstring> already provides.

The delicate part is errno. put_back and the ftruncate that undoes a failed extension make system calls of their own, and the order in which function arguments are evaluated is unspecified. I therefore save errno into a local before any restoring starts, and pass that local to a small lambda, failed, which logs and builds the WriteResult. When the descriptor is -1, errno may say nothing useful, because a folder passes stat and is rejected for its type. That message states what was needed instead of quoting errno. The message for unreadable old bytes likewise names only the step.

Take a file of 100 bytes, a new text of 120 bytes and a full disk. Today the temporary file fails with ENOSPC, the in-place write fails to add 20 bytes at offset 100, ftruncate restores the length, and the result is {false, true} with nothing logged. With the change the result is still {false, true}, but there are two warnings: one that the temporary file could not be written, and one that writing beyond the old length failed with the old content kept, each ending in the system's text for ENOSPC. If the folder refuses new files but the file itself is writable, the result remains {true, true}, with one warning saying why the temporary file was not used. I accept that warning on a successful write, because the replacement was then not atomic.

No control flow changes, so existing checks on results should hold. A test should pin down that writing to a path occupied by a folder returns written false and file_kept true, and emits warnings containing the path. It can also make a folder read-only and check that the write succeeds with just the temporary-file warning, provided the test does not run as root. The messages contain the path and the reason but none of the file's content, so GBK bytes do not reach the log.

@@ -316,15 +316,23 @@
     QSaveFile file(path);
     // Unbuffered: the bytes go straight to the file, so that a failure's
     // reason is the system's own.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning("%s: cannot be replaced through a temporary file: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return Replacement::no_room;
+    }
     if (!write_all_at(file.handle(), text.constData(), text.size(), 0) || ::fsync(file.handle()) != 0) {
         const int error = errno;
         file.cancelWriting();
+        qWarning("%s: its temporary file could not be written: %s", qUtf8Printable(path),
+                 std::strerror(error));
         return error == ENOSPC || error == EDQUOT ? Replacement::no_room : Replacement::failed;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        qWarning("%s: its temporary file could not take its name: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return Replacement::failed;
+    }
     sync_folder_of(path);
     return Replacement::done;
 }
@@ -335,14 +343,19 @@
 {
     qint64 size = 0;
     const int fd = open_regular_file(QFile::encodeName(path), O_RDWR, kUnbounded, &size);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("%s: not written in place: no regular file there opens for reading and writing",
+                 qUtf8Printable(path));
         return {};
+    }
     const OpenFile open_file{fd};
     // The old bytes are kept to be written back should the write fail
     // part-way; a file whose bytes cannot be read is not written over.
     const std::optional<QByteArray> read = read_to_end(fd, size, kUnbounded);
-    if (!read)
+    if (!read) {
+        qWarning("%s: not written in place: its old bytes cannot be read", qUtf8Printable(path));
         return {};
+    }
     const QByteArray& old = *read;
     const qint64 old_size = old.size();
     const qint64 new_size = text.size();
@@ -353,15 +366,28 @@
         return write_all_at(fd, old.constData(), overwritten, 0) && ::ftruncate(fd, off_t(old_size)) == 0
                && ::fsync(fd) == 0;
     };
+    // Logs the step that failed and why. The caller saves errno before it
+    // restores the file, which may change it.
+    const auto failed = [&](const char* step, int error, bool kept) {
+        qWarning("%s: %s failed, the old content %s: %s", qUtf8Printable(path), step,
+                 kept ? "is kept" : "could not be restored", std::strerror(error));
+        return WriteResult{false, kept};
+    };
     if (new_size > old_size
-        && !write_all_at(fd, text.constData() + old_size, new_size - old_size, old_size))
-        return {false, ::ftruncate(fd, off_t(old_size)) == 0};
+        && !write_all_at(fd, text.constData() + old_size, new_size - old_size, old_size)) {
+        const int error = errno;
+        return failed("writing beyond the old length", error, ::ftruncate(fd, off_t(old_size)) == 0);
+    }
     const qint64 common = std::min(old_size, new_size);
     qint64 overwritten = 0;
-    if (!write_all_at(fd, text.constData(), common, 0, &overwritten))
-        return {false, put_back(overwritten)};
-    if ((new_size < old_size && ::ftruncate(fd, off_t(new_size)) != 0) || ::fsync(fd) != 0)
-        return {false, put_back(old_size)};
+    if (!write_all_at(fd, text.constData(), common, 0, &overwritten)) {
+        const int error = errno;
+        return failed("writing over the old bytes", error, put_back(overwritten));
+    }
+    if ((new_size < old_size && ::ftruncate(fd, off_t(new_size)) != 0) || ::fsync(fd) != 0) {
+        const int error = errno;
+        return failed("shortening or flushing the file", error, put_back(old_size));
+    }
     return {true, true};
 }
 
